The log list lets the user select several rows, but Ctrl+C puts only the current row on the clipboard, and right-clicking the list offers nothing. Passing on a few rows therefore means saving a file first. Copying should take the selected rows in the order the list shows them, one per line, and the current row when none is selected. A right click on a list that holds rows should offer copying, selecting every row and, when rows are selected, deleting just those. The Delete key in the list should delete the selected rows too, even with "Samo označene redove" unticked.

The list is set to `ExtendedSelection`, so the user can select any number of rows with Shift and Ctrl. The window reacts to that selection only through `SelectionChanged`, and the buttons connected beside it hide the window, delete rows and save rows. Nothing connected there puts text on the clipboard. What the user gets from Ctrl+C is whatever `QListWidget` does by itself.

What `QListWidget` does by itself is narrow. The key handling it inherits from `QAbstractItemView` takes the display text of the current index and puts that on the clipboard, without looking at the selection. That suits a list with single selection. Here it quietly gives the user one row out of many, and nothing shows that the others are missing until the text is pasted.

Take three example rows, "a.htm - 120", "b.htm - 340" and "c.htm - 75". The user clicks the first and Ctrl+clicks the third, which makes the third row the current one. Today Ctrl+C leaves "c.htm - 75" on the clipboard. With the new `CopyRows` the clipboard holds "a.htm - 120", a newline and "c.htm - 75". If the user selects the third row first and the first row second, the text comes out the same, because the rows are read from top to bottom.

That order is the reason I walk the list by row number and ask each item `isSelected()`, instead of joining the texts of `selectedItems()`. The order of `selectedItems()` follows the selection ranges and is not promised to be the order on the screen. A log is a record of work in sequence, so a shuffled excerpt would mislead whoever reads it. The walk costs one pass over at most `kMaxLogRows` rows, which is 32767, and it runs only when the user asks for a copy.

The case with no selected row needs a decision. After a Ctrl+click on the third row while it alone is selected, nothing is selected, but the third row is still current, and Ctrl+C today copies "c.htm - 75". I keep that result: `RowsToCopy` falls back to `currentItem()` when no selected row is found. When there is no current row either, as in an empty list, `CopyRows` leaves the clipboard alone, so it does not wipe something the user copied elsewhere.

I join the rows with a newline and put none after the last one. A single row then arrives exactly as it reads in the list, which is also what the list gives today, and it can be pasted into a one-line box. I copy the whole row and do not apply `chkByte`, because that box sits among the options for saving. Letting it shorten the clipboard text would change what copying one row gives now.

For the key itself, a `QAction` on the list fits better than overriding `keyPressEvent` in a subclass. The same action serves the key and the menu, so the two cannot drift apart, and the menu shows the key next to the caption. The shortcut context is `Qt::WidgetShortcut`, which makes the keys work only while the list itself has the focus. Ctrl+C and Delete in the text box with the file name therefore stay with that box. A window-wide `QShortcut`, in the way Esc probably works here, would be wrong for exactly that reason.

I take the copy keys from `QKeySequence::keyBindings` instead of writing Ctrl+C out. Some platforms have a second binding for copying, such as Ctrl+Insert. If the action knew only the first one, the second would still reach the list's own handling and copy a single row. For deleting I name `Qt::Key_Delete` directly, because the standard bindings for Delete include Ctrl+D on some desktops, an editing key for text that should not remove log rows.

Deleting from the list needs care because of what the button means. The rule for `cmdObrisi` is that the selected rows go when `chkLog` is checked and all rows go otherwise. The user can untick that box while rows are selected, and a Delete key that merely called `DeleteRows` would then empty the log. So the new handler returns at once when nothing is selected, and otherwise checks `chkLog` before it calls `DeleteRows`. With the example rows, the first and third selected and the box unticked, the button still deletes all three, while the Delete key leaves "b.htm - 340".

Going through `DeleteRows` is better than a second deletion loop in the handler. Whatever else that function takes care of, probably the state of the check box afterwards, then happens for the key and the menu as well. The early return also matters when a full list drops its oldest rows: a selected row can disappear that way, so the handler asks the list at that moment and does not trust the check box.

The menu is built when it is requested, and `ShowListMenu` returns early for a list without rows, since none of the entries would have anything to act on. The entry for deleting appears only when a row is selected. I prefer that to disabling the action, because a disabled `QAction` also loses its shortcut, and its enabled state would then have to follow every way in which the selection can change. The actions belong to the list and not to the menu, so `WA_DeleteOnClose` can discard the menu without taking them along.

I open the menu with `popup()` and not with `exec()`. A run lets pending events through by calling `PumpEvents` on its host and expects that call to return. If a right click were handled inside that call, `exec()` would start a nested loop there, and the run would stand still until the user closed the menu. `popup()` returns immediately, rows keep arriving while the menu is open, and the texts are read only when an entry is chosen. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

Selecting every row already works with Ctrl+A in the list. I put it in the menu because copying the whole log is the obvious companion to copying a part of it. The action calls the same `selectAll`, so the key gives what it gave before, and `itemSelectionChanged` still reaches `SelectionChanged`. The captions use the words the window already uses for its rows, "označene" and "Obriši". No new member is needed: the actions are children of the list, and the connections capture what they use.

A test should select the first and third of three rows in reverse order, trigger the copy and expect the two texts in list order with one newline between them. It should check that the current row is copied when nothing is selected, and that an empty list leaves the clipboard unchanged. For deleting, it should untick `chkLog` with two rows selected, press Delete in the list and expect the unselected row to remain, then press it again with no selection and expect the row still there. A last check should confirm that Delete in `txtLog` leaves the rows alone.

@@ -1,13 +1,17 @@
 #include "ui/frm_log.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -56,6 +60,62 @@
   private:
     int widest_ = 0;
 };
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were selected in; with none
+// selected the current row, as a list copies it by itself.
+QStringList RowsToCopy(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            rows.append(item->text());
+    }
+    if (rows.isEmpty() && list.currentItem() != nullptr)
+        rows.append(list.currentItem()->text());
+    return rows;
+}
+
+// One row per line and no line end after the last, so that a single row pastes as it reads.
+// With nothing to copy the clipboard keeps what it holds.
+void CopyRows(const QListWidget& list) {
+    const QStringList rows = RowsToCopy(list);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// An action for the list's menu and for its keys, which work while the list has the focus:
+// the same keys in txtLog stay with txtLog.
+QAction* AddListAction(QListWidget* list, const char* name, const char* caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The menu of a list that holds rows, at a place in its viewport. It opens with popup(), which
+// returns at once: inside exec() a run that lets its events through would wait for the menu.
+void ShowListMenu(QListWidget* list, const QPoint& place, QAction* copy, QAction* select_all,
+                  QAction* delete_selected) {
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->addAction(select_all);
+    if (!list->selectedItems().isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(delete_selected);
+    }
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+}  // namespace
 
 FrmLog::FrmLog(DialogSeam& seam, std::filesystem::path start_dir)
     : QWidget(nullptr), seam_(seam), start_dir_(std::move(start_dir)) {
@@ -95,6 +155,7 @@
     ui_.lstLog = new QListWidget(this);
     ui_.lstLog->setObjectName("lstLog");
     ui_.lstLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_.lstLog->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_.lstLog->setUniformItemSizes(true);
     ui_.lstLog->setTextElideMode(Qt::ElideNone);
     ui_.lstLog->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -154,6 +215,27 @@
     connect(ui_.cmdCancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(ui_.cmdObrisi, &QPushButton::clicked, this, &FrmLog::DeleteRows);
     connect(ui_.cmdSpremi, &QPushButton::clicked, this, &FrmLog::SaveRows);
+
+    // Every key the platform copies with: one left out would copy the current row alone.
+    QAction* copy = AddListAction(ui_.lstLog, "mnuKopiraj", "&Kopiraj",
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* select_all = AddListAction(ui_.lstLog, "mnuOznaciSve", "Označi &sve",
+                                        QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QAction* delete_selected = AddListAction(ui_.lstLog, "mnuObrisi", "&Obriši označene",
+                                             {QKeySequence(Qt::Key_Delete)});
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*ui_.lstLog); });
+    connect(select_all, &QAction::triggered, ui_.lstLog, &QAbstractItemView::selectAll);
+    // Only ever the selected rows, where cmdObrisi deletes all of them with chkLog off.
+    connect(delete_selected, &QAction::triggered, this, [this] {
+        if (ui_.lstLog->selectedItems().isEmpty())
+            return;
+        ui_.chkLog->setChecked(true);
+        DeleteRows();
+    });
+    connect(ui_.lstLog, &QWidget::customContextMenuRequested, this,
+            [this, copy, select_all, delete_selected](const QPoint& place) {
+                ShowListMenu(ui_.lstLog, place, copy, select_all, delete_selected);
+            });
 }
 
 void FrmLog::Append(const QString& row) {
